In the Property Pages window, the wake-up minutes and SMTP port boxes limit only how many characters fit. A typo such as "5m" looks like any valid entry, and after a failed store the focus does not move to the box at fault. Make non-digit text in either box stand out in red as soon as the text changes, with a tooltip naming what is accepted. When storing fails, put the cursor in the first such box with its text selected. Empty boxes and surrounding blanks are fine. Save must still attempt to store whatever is typed.

The constructor gives Text1 a maximum length of two, and the comment above that call says what this means: as digits, the minutes run up to 99, and the port box runs up to 999. The words "as digits" carry an assumption that the length limit does not enforce. A QLineEdit with a maximum length of two accepts "5m" as readily as "25". The two entries look the same, and nothing near the limit tells the user that one of them makes no sense as a number of minutes.

The second half of the problem is in Command2_Click. When Data1->Update() fails, the handler reports the Status and returns, and its own comment says that the window stays open so that the box can be put right. However, the handler does nothing to show which box that is. After a click on Save the focus is normally on the button, so the user has to work out from the warning text which entry to correct.

I want one rule behind both halves: a numeric box is in order when its trimmed text consists of the characters 0 to 9, or is empty. Empty has to pass because a window without a settings row probably opens with empty boxes, and red would be meaningless there. Trimming keeps " 25" or a stored value with trailing blanks from being flagged, while "2 5" is still flagged because the blank is inside the number. I compare against the ASCII digits rather than use QChar::isDigit, which also accepts digits of other scripts that the conversion to a number may not read.

The obvious alternative is a QIntValidator on each box, or a check in Command2_Click that refuses to save. I decide against both. The present design lets Update decide and reports its failure, and that gives the user the message belonging to the actual error. A validator would change what can be typed, and an early refusal would replace that message with one of mine. Other parts of the program may rely on either behaviour, so the mark is advice only, and Edit, addNew and Update are still called as they are today.

The mark itself is a palette with QPalette::Text set to red, plus a tooltip. Colour alone is a weak signal for some users, so the tooltip states what is expected. It builds the upper bound from maxLength(), as that many nines, so Text1 reads "Digits only, up to 99" and the port box reads "Digits only, up to 999". This way the bound is not written down a second time, and I extend the comment at the length limit so that whoever changes it knows the hint follows. When the text is in order again, a default QPalette lets the box inherit its colours from its parent as before, and the tooltip becomes empty.

I use textChanged rather than textEdited, because textEdited is emitted only for typing, while textChanged also fires when setText puts a different value into the box. The connections are made before Form_Load() runs at the end of the constructor, so a bad value that is already stored should be marked when the window opens. That assumes the binding fills the boxes through setText without blocking their signals, which is probably so but worth checking.

For the focus, I act only after a failed Update, and only after report has returned, so that the focus is set once the warning has been dealt with. A failure of Edit or addNew happens before the boxes' values are stored, so pointing at a box there would be misleading. The boxes are tried in screen order, minutes first and then port. If both hold only digits, for instance because the database is locked, the focus stays where it is.

Take "5m" in Text1 as an example. Today it appears in the normal text colour, and if Update refuses it, the user sees the warning and nothing else. With the change, the text turns red as soon as the "m" is typed, the tooltip says "Digits only, up to 99", and a refused Update leaves the cursor in Text1 with "5m" selected, so the next keystroke replaces it. With "25" in Text1 and "25" in the port box, the colours, tooltips and focus are the same as today.

All of this fits in file-local helpers, since it needs neither new members nor access to private state; the helpers work on QLineEdit pointers alone. The mail server box is left out, because its text is not a number. The comment at the top of the file says that a failed step only warns, which is no longer the whole truth, so I correct it as well.

A test should set "5m" in Text1 and check the red text colour and the tooltip, then set "25" and check that both are gone. It should also cover the empty text, " 25" and "2 5". For the focus, a test needs an Update that fails while the port box holds letters, and it should expect Text3 to be the window's focus widget with its text selected. One more case should confirm that Save with a marked box still reaches the binding, because the mark must not turn into a refusal.

@@ -2,8 +2,10 @@
  * Shows and stores the three settings of table System through the RecordBinding Data1, each box
  * bound to one column. The constructor places the controls, binds them and then loads at once, so
  * the window opens showing the stored values. Save starts an edit, or a new row when there is
- * none, then updates and closes. A failed step only warns under kCaption and leaves the window
- * open. The validate handler refuses saving on unload, so Close drops any typed change.
+ * none, then updates and closes. A failed step warns under kCaption and leaves the window open; a
+ * failed update also moves the focus to the first numeric box holding anything but digits. Such a
+ * box is marked as soon as its text changes, but the mark never keeps Save from trying. The
+ * validate handler refuses saving on unload, so Close drops any typed change.
  */
 #include "windows/fprop.h"
 
@@ -13,9 +15,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+
+// Whether a numeric box is in order: digits alone, blanks around them not counting. An empty box
+// passes, as there may be no settings row yet.
+bool holdsDigitsOnly(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Shows a numeric box that is not in order in red, with a hint of what it takes; one in order gets
+// its inherited colours back and loses the hint.
+void markNumericBox(QLineEdit* box)
+{
+    if (holdsDigitsOnly(box)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    // As many nines as the box takes characters: the largest number that fits.
+    const QString largest(box->maxLength(), QLatin1Char('9'));
+    box->setToolTip(QStringLiteral("Digits only, up to %1").arg(largest));
+}
+
+// Puts the cursor in the first box that is not in order and selects its text; the focus stays
+// where it is when every box is in order.
+void focusFirstMarked(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (holdsDigitsOnly(box))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 fprop::fprop(MessageBoxes& messages, QWidget* parent) : ModalForm(parent), messages_(messages)
 {
@@ -26,7 +75,7 @@
     Label1 = placed(new QLabel(QStringLiteral("Wake up minutes :"), this), "Label1", 120, 120, 1455, 255);
     Text1 = placed(new QLineEdit(this), "Text1", 1680, 120, 495, 285);
     // Two characters at most: as digits, wake-up minutes run up to 99; the port box below allows
-    // three, so up to 999.
+    // three, so up to 999. The hint of a marked box takes its bound from these lengths.
     Text1->setMaxLength(2);
     Label2 = placed(new QLabel(QStringLiteral("Mail server :"), this), "Label2", 120, 480, 975, 255);
     Text2 = placed(new QLineEdit(this), "Text2", 1680, 480, 2895, 285);
@@ -55,6 +104,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &fprop::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fprop::Command2_Click);
+    // Connected before the load, so that a stored value is checked like a typed one.
+    for (QLineEdit* box : {Text1, Text3})
+        connect(box, &QLineEdit::textChanged, box, [box] { markNumericBox(box); });
 
     Form_Load();
 }
@@ -93,6 +145,7 @@
     }
     if (const Status stored = Data1->Update(); !stored.ok()) {
         report(stored);
+        focusFirstMarked({Text1, Text3});
         return; // the window stays open so that the box can be put right
     }
     unload();
